When the database server drops a connection (a restart, a network break, an idle session cut off), statements and row reads keep failing until someone reopens the connection by hand. If that reopening fails, the server is forgotten and cannot be tried again.

Outside a transaction, work should carry on over a fresh connection with the same session settings. A statement that the server may already have carried out must not be sent twice, and a broken transaction must still fail as a whole. If the server stays unreachable, the error should say why. An explicit close stays final.

Today `exec` and `forEachRow` both begin with the same check: if `isOpen()` is false, they throw an `AppError` with -1 and "Brak połączenia z bazą danych". Qt's PostgreSQL driver derives its open state from the state of the underlying connection. Once a statement has run into a dead connection, that check therefore keeps failing for every later statement until something calls `reopen`.

The first failure usually comes one step earlier. A session cut while it was idle still looks open, because the client library only learns of the break when it next talks to the server. Reconnecting only when `isOpen()` is false would leave that first statement failing, so the statement that discovers the break needs care as well.

The hard question is which statements may be sent again. `exec` already has two routes on the server. A statement with values is prepared first and then executed, while one without values goes out directly. If `prepare` fails because the connection is gone, the statement itself has not run, so repeating it is safe even for an INSERT or an UPDATE. This makes the prepare step a free probe for most row changes.

On the direct route a failure says nothing about whether the server acted. There I only repeat the statement that opens a transaction, which has no lasting effect if its session dies, and a single SELECT. A text containing a semicolon is not repeated, since something else might follow the SELECT. A SELECT can also call a function that writes; that is probably not done in this program, but it still has to be checked.

Take an `exec` of "UPDATE t SET a = ? WHERE id = ?" with the values 5 and 7 on a session that was cut while idle. Under the present lines `prepare` fails and the caller gets the driver's error, and the next call gets -1 and "Brak połączenia z bazą danych". Under the new lines the failed `prepare` leads to a second pass. That pass reopens the connection, prepares again and executes the UPDATE once.

Now take "DELETE FROM t" without values on the same kind of session. It still throws the driver's error, because the server could have run it before the link broke. The difference comes with the next statement outside a transaction: it finds the connection closed and restores it, where today it gets the -1 error.

Inside a transaction nothing may be restored. A new session knows nothing of the earlier changes, so continuing would store half of the work. Both functions therefore require `serwer_` to be set and `transactionDepth_` to be 0. COMMIT runs at depth 1 or more, so it is neither repeated nor sent over a new connection, which is right because its outcome is unknown once the link breaks under it.

That condition exposes an ordering problem in `~Transaction`. It lowers `transactionDepth_` before sending ROLLBACK, so the outermost rollback would run at depth 0 and would reconnect merely to roll back nothing, possibly waiting for the connection timeout in a destructor. I lower the depth after the try block instead. The rollback then fails at once on a lost connection, the existing catch swallows the `AppError`, and the server discards the open transaction with the session.

The way back itself can use `reopen`, which already copies the server and password before calling `openServer`. However, `openServer` starts with `close()`, which clears `serwer_`, `haslo_` and `path_`, so after one failed attempt a second `reopen` falls through to the file branch with an empty path. I put the three values back when the server attempt fails. Later statements and later calls to `reopen` can then try again.

Keeping the server makes the early return in `close()` wrong. After a failed attempt no connection is registered under `name_`, so `close()` would return before clearing anything, and a later `exec` would reconnect after a deliberate close. `close()` therefore has to clear its fields whether or not a connection exists. This also ensures that the password is not kept after closing.

`openServer` also ignores the results of its two SET statements. That matters more when a connection comes back unattended, right after a network fault, because a session without the ISO date style could go unnoticed. I treat a failed setting as a failed connection and report its reason in the same "Nie można połączyć się z serwerem bazy danych" message. That text also reaches the caller of `exec` as an `AppError` with -1, so the number stays the same and the reason is added.

`forEachRow` hands rows to a callback, so repeating it after some rows have gone out would deliver them twice. I note when the first row is passed on, and repeat only if none was and the query passes the same test as in `exec`. `sqlengine::forEachRow` reports failures by throwing `AppError`, so catching that type is enough. An `AppError` thrown by the callback itself is always passed on, because a row has been delivered by then. The cost is one extra call per row, which is small beside reading the row.

I considered a cheap test query before every statement instead. It would add a round trip to each call and still leave a gap between the test and the real statement. Limiting the attempts to two sends keeps a flapping server from trapping the caller. While the host is unreachable, each separate call can wait for the connection timeout of 10 seconds, which I accept because the error normally ends the operation. Two things still have to be checked elsewhere: code that starts transactions by hand without `Transaction`, and code that keeps a copy of `handle()` or relies on session state beyond the two SET statements.

A test needs a server whose session can be ended from a second connection. It should pin down that an UPDATE with values is applied once, that a transaction broken in the middle leaves no changes and that the next one works, and that a DELETE without values fails once without being repeated. It should also check that a failed `reopen` can be retried, and that `exec` after `close()` still throws "Brak połączenia z bazą danych". For a file database `serwer_` is empty, so a failed statement throws on the first pass, as it does now.

@@ -14,6 +14,42 @@
 
 // Seconds a connection to the server may take before it is given up.
 constexpr int kCzasPolaczeniaS = 10;
+
+// How many times a statement is sent at most when the connection to the
+// server breaks under it.
+constexpr int kProbyPolecenia = 2;
+
+// The settings every session on the server needs. Dates travel as ISO texts,
+// the way the records write and read them. The server's notices (an index
+// that already exists) are nothing for the user.
+bool ustaw_sesje(const QSqlDatabase& db, QString* powod) {
+  QSqlQuery q(db);
+  for (const QString& polecenie : {QStringLiteral("SET DateStyle = 'ISO, YMD'"),
+                                   QStringLiteral("SET client_min_messages = warning")}) {
+    if (q.exec(polecenie)) continue;
+    *powod = q.lastError().databaseText().trimmed();
+    return false;
+  }
+  return true;
+}
+
+// Whether a statement may be sent again although the server may have carried
+// it out before the connection broke: the start of a transaction, which ends
+// with its session, and a single query.
+bool mozna_powtorzyc(const QString& sql, sqlengine::Engine engine) {
+  if (sql == sqlengine::beginStatement(engine)) return true;
+  const QString tekst = sql.trimmed();
+  return tekst.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
+         !tekst.contains(QLatin1Char(';'));
+}
+
+// Called without a connection: brings back the one to the server if that is
+// allowed, and throws if it is not or the server does not answer.
+void przywroc_polaczenie(Database& db, bool dozwolone) {
+  if (!dozwolone) throw AppError(-1, QStringLiteral("Brak połączenia z bazą danych"));
+  QString powod;
+  if (!db.reopen(&powod)) throw AppError(-1, powod);
+}
 
 }  // namespace
 
@@ -62,20 +98,17 @@
   db.setUserName(serwer.uzytkownik);
   if (!haslo.isEmpty()) db.setPassword(haslo);
   db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=formulant").arg(kCzasPolaczeniaS));
-  if (!db.open()) {
+  const bool polaczone = db.open();
+  QString powod = db.lastError().databaseText().trimmed();
+  if (!polaczone || !ustaw_sesje(db, &powod)) {
     if (error) {
       *error = QStringLiteral("Nie można połączyć się z serwerem bazy danych %1: %2")
-                   .arg(serwer.opis(), db.lastError().databaseText().trimmed());
+                   .arg(serwer.opis(), powod);
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
     return false;
   }
-  // Dates travel as ISO texts, the way the records write and read them.
-  // The server's notices (an index that already exists) are nothing for the user.
-  QSqlQuery q(db);
-  q.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
-  q.exec(QStringLiteral("SET client_min_messages = warning"));
   serwer_ = serwer;
   haslo_ = haslo;
   path_ = serwer.opis();
@@ -87,7 +120,13 @@
   if (serwer_) {
     const SerwerBazy serwer = *serwer_;
     const QString haslo = haslo_;
-    return openServer(serwer, haslo, error);
+    if (openServer(serwer, haslo, error)) return true;
+    // The server stays known, so that the next attempt can reach it;
+    // only close() forgets it.
+    serwer_ = serwer;
+    haslo_ = haslo;
+    path_ = serwer.opis();
+    return false;
   }
   const QString plik = path_;
   return open(plik, error);
@@ -119,12 +158,15 @@
 
 void Database::close() {
   blokada_.zwolnij();
-  if (!QSqlDatabase::contains(name_)) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
+  if (QSqlDatabase::contains(name_)) {
+    {
+      QSqlDatabase db = QSqlDatabase::database(name_, false);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name_);
+  }
+  // Cleared without a connection too: a failed reopen() leaves the server
+  // behind, and after close() nothing may connect to it again.
   path_.clear();
   serwer_.reset();
   haslo_.clear();
@@ -138,19 +180,28 @@
 QSqlDatabase Database::handle() const { return QSqlDatabase::database(name_, false); }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& values) {
-  if (!isOpen()) throw AppError(-1, QStringLiteral("Brak połączenia z bazą danych"));
-  QSqlQuery q(handle());
-  q.setForwardOnly(true);
+  // A lost connection to the server comes back only between transactions:
+  // a new session knows nothing of what an open one has done.
+  const bool doPrzywrocenia = serwer_ && transactionDepth_ == 0;
   // The server prepares only queries and row changes: a statement without
   // values (a transaction's start, a table made or dropped) goes as it is.
-  if (values.isEmpty() && engine() == sqlengine::Engine::Postgres) {
-    if (!q.exec(sql)) throw sqlengine::errorOf(q.lastError(), engine(), path_);
-    return q;
-  }
-  if (!q.prepare(sql)) throw sqlengine::errorOf(q.lastError(), engine(), path_);
-  for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw sqlengine::errorOf(q.lastError(), engine(), path_);
-  return q;
+  const bool wprost = values.isEmpty() && engine() == sqlengine::Engine::Postgres;
+  for (int proba = 1;; ++proba) {
+    if (!isOpen()) przywroc_polaczenie(*this, doPrzywrocenia);
+    QSqlQuery q(handle());
+    q.setForwardOnly(true);
+    const bool gotowe = wprost || q.prepare(sql);
+    if (gotowe) {
+      for (const QVariant& v : values) q.addBindValue(v);
+      if (wprost ? q.exec(sql) : q.exec()) return q;
+    }
+    // A statement that was not even prepared has not run, whatever it does.
+    const bool utracone = doPrzywrocenia && !isOpen();
+    const bool bezpieczne = !gotowe || mozna_powtorzyc(sql, engine());
+    if (!utracone || !bezpieczne || proba == kProbyPolecenia) {
+      throw sqlengine::errorOf(q.lastError(), engine(), path_);
+    }
+  }
 }
 
 qint64 Database::insert(const QString& sql, const QVariantList& values, const QString& keyColumn) {
@@ -160,8 +211,24 @@
 
 void Database::forEachRow(const QString& sql, const QVariantList& values,
                           const std::function<void(const sqlengine::Row&)>& row) {
-  if (!isOpen()) throw AppError(-1, QStringLiteral("Brak połączenia z bazą danych"));
-  sqlengine::forEachRow(handle(), sql, values, row);
+  const bool doPrzywrocenia = serwer_ && transactionDepth_ == 0;
+  // Once a row is handed over the query is not repeated: the caller would
+  // get the same rows twice.
+  bool oddane = false;
+  const auto przekaz = [&oddane, &row](const sqlengine::Row& wiersz) {
+    oddane = true;
+    row(wiersz);
+  };
+  for (int proba = 1;; ++proba) {
+    if (!isOpen()) przywroc_polaczenie(*this, doPrzywrocenia);
+    try {
+      sqlengine::forEachRow(handle(), sql, values, przekaz);
+      return;
+    } catch (const AppError&) {
+      const bool utracone = doPrzywrocenia && !isOpen();
+      if (!utracone || oddane || proba == kProbyPolecenia || !mozna_powtorzyc(sql, engine())) throw;
+    }
+  }
 }
 
 QStringList Database::tables() const { return sqlengine::tables(handle()); }
@@ -173,6 +240,8 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db), level_(db.transactionDepth_) {
+  // The outermost start may bring back a lost connection to the server;
+  // a savepoint may not, its transaction is gone with the session.
   if (level_ == 0) {
     db_.exec(sqlengine::beginStatement(db_.engine()));
   } else {
@@ -183,7 +252,8 @@
 
 Transaction::~Transaction() {
   if (done_) return;
-  --db_.transactionDepth_;
+  // The depth goes down only after the rollback: at depth 0 a lost connection
+  // would be brought back just to roll back nothing.
   try {
     if (level_ == 0) {
       db_.exec(QStringLiteral("ROLLBACK"));
@@ -192,11 +262,15 @@
       db_.exec(QStringLiteral("RELEASE sp%1").arg(level_));
     }
   } catch (const AppError&) {
-    // The engine already rolled back (for example after a disk error).
-  }
+    // The engine already rolled back (for example after a disk error), or the
+    // connection is lost and the server drops the transaction with it.
+  }
+  --db_.transactionDepth_;
 }
 
 void Transaction::commit() {
+  // Sent once, still at the depth of the transaction: if the connection breaks
+  // here, nobody knows whether the server has carried it out.
   if (level_ == 0) {
     db_.exec(QStringLiteral("COMMIT"));
   } else {
